The format benchmark trusts its own input and its readers too much. If a temporary file cannot be written in full, the failure goes unnoticed and a missing or short file is timed under the format's name. If a reader throws a standard exception, the whole run dies and the remaining formats give no figures. If a reader returns no spectrum, the behaviour is undefined.

In each of these cases we want that benchmark reported as failed, with the format and the reason, while the others still run. The program should then exit with 1, so that scripts notice. Successful runs should still exit with 0.

The benchmark exists to give one comparable time per format, so a figure is only worth printing if the intended input was there and the reader produced something from it. At present neither condition is checked. There are three weak points: writing the file, taking the first spectrum from the result, and letting exceptions leave the benchmark function.

The write is the least visible of the three. `fileOf` streams `bytesOf(f)` into a temporary `std::ofstream` and never looks at the stream state. A stream reports failure through its state bits unless exceptions are enabled, and here they are not. If the open fails or the disk fills up, the function still records the path in `files.paths` and returns it. Every later use finds that entry and gets the same bad file.

What happens next depends on the format. A missing file probably makes `readSpectra` throw. A text format cut off in the middle of its rows may well still parse, and in that case the benchmark prints a plausible but too short time under the normal label. That second outcome is worse than a crash, because nobody has a reason to doubt the number.

The other two weak points sit in the timing loops. Both call `s.front()` straight after the read, which is undefined behaviour on an empty vector, and the comment in `BM_ReadFile` admits that it relies on at least one spectrum. Neither function catches anything, so an exception from `readSpectra` or `parseSpectra` escapes the benchmark function and normally ends in `std::terminate`. The remaining formats are then never measured. Static destructors do not run in that case either, so temporary files already written are probably left behind.

The benchmark library already has the right tool for this, `State::SkipWithError`. It marks the current benchmark as failed, shows a message in place of a time, and lets the run continue with the next one. I therefore turn every failure into an exception inside the benchmark and convert it in one place, `reportFailure`. The alternative of returning an empty path or a flag from `fileOf` would need a second route for write errors. Exceptions are needed anyway, because `std::filesystem::temp_directory_path` can throw too.

In `fileOf` I write the bytes through a named stream, close it explicitly and only then test it. The close matters because the last buffered bytes reach the file there, so a full disk may show up only at that point, and a destructor would swallow the error. On failure I remove whatever was written, ignoring errors from the removal, and throw with the path in the message. The entry is still added to `files.paths` only after this check. A failed file is therefore never handed out from the map, and a later use tries the write again.

The two loops differ only in the call that they time, so I move the loop into a small template, `timeReads`, which takes that call as a lambda. It checks for an empty result before calling `front()` and throws if there is no spectrum. The check runs in every iteration, but it is a trivial comparison next to opening a file or parsing 1024 channels. A template parameter instead of `std::function` also avoids adding an indirect call to the measured path.

I considered comparing the counts that come back with the counts that went in, and decided against it. The writers exist so that the tests can read the files back and compare them, which makes correctness their job. Repeating that here would also require the benchmark to know how each reader numbers its channels. All that the benchmark needs is that the input is complete and that the reader returns a spectrum.

Catching the exceptions has one side effect that needs care. Today a throwing reader ends the process abnormally, so a script sees a non-zero status. `BENCHMARK_MAIN` returns 0 even when a benchmark has been skipped with an error, so with the catch alone that signal would disappear. I therefore replace the macro with a short `main` that makes the usual library calls and returns 1 if `anyFailed` is set. Unrecognised arguments still return 1, as they do with the macro. A plain `bool` is enough because the benchmarks are probably registered without threads, which I should confirm in the registration.

Take a process id of 4242 and a write that fails halfway. Under the present lines `fileOf` returns the path whose file name begins with `formats_bench_4242.` as if all were well, and the read of the short file is timed or throws. Under the new lines `fileOf` removes the partial file and throws `cannot write` followed by that path. `BM_ReadFile` reports this text after the format's name, the other formats continue, and the program exits with 1.

As a second example, suppose `parseSpectra` returns an empty vector for one format. Today `s.front()` is undefined, so the result may be a crash or a meaningless figure. Afterwards the first iteration throws `the reader returned no spectrum`, and the loop ends there. The result for that format carries this message instead of a time. A healthy read goes through the same lambda and the same `DoNotOptimize` call, and a run in which every format succeeds still exits with 0.

To pin this down, I would run the benchmark with the temporary directory pointing at a place that cannot be written. The file benchmarks should then all be reported as failed, the in-memory ones should still show times, and the exit status should be 1. A normal run should show no failures and exit with 0. One assumption remains to be checked: the readers' exceptions probably derive from `std::exception`, and that is the type I catch.

@@ -1,15 +1,20 @@
 // Reading a 1024-channel spectrum of each format: from a file (the whole
 // call: open, read, parse) and from bytes already in memory.  The files are
-// made by the tests' independent writers.
+// made by the tests' independent writers.  A format whose file cannot be
+// written, or whose reader throws or returns nothing, is reported as failed;
+// the others still run, and the bench then exits with 1.
 #include "formats/spectrum.h"
 #include "../tests/writers.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -78,19 +83,54 @@
     if (it != files.paths.end()) return it->second;
     const auto path = std::filesystem::temp_directory_path() /
                       ("formats_bench_" + std::to_string(::getpid()) + "." + formatKey(f));
-    std::ofstream(path, std::ios::binary) << bytesOf(f);
+    const std::string bytes = bytesOf(f);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last buffered bytes are written by close(), so the stream is tested only after it.
+    out.close();
+    if (!out) {
+        // A short file would be timed as if it were whole. It is removed here and gets no entry in
+        // files, so a later use tries the write again.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        throw std::runtime_error("cannot write " + path.string());
+    }
     return files.paths.emplace(f, path).first->second;
+}
+
+// Set once any benchmark has failed. main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed. The library shows the message in place of a time and goes
+// on with the next benchmark.
+void reportFailure(benchmark::State& state, Format f, const std::string& why)
+{
+    anyFailed = true;
+    const std::string message = std::string(formatName(f)) + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
+// The timed loop of both benchmarks: read() returns the spectra of one input. Throws when there
+// are none, since a time for reading nothing means nothing.
+template <typename Read>
+void timeReads(benchmark::State& state, Read read)
+{
+    for (auto _ : state) {
+        std::vector<Spectrum> s = read();
+        if (s.empty()) throw std::runtime_error("the reader returned no spectrum");
+        // Keeps the parse from being optimised away.
+        benchmark::DoNotOptimize(s.front().counts.data());
+    }
 }
 
 void BM_ReadFile(benchmark::State& state)
 {
     const auto f = static_cast<Format>(state.range(0));
-    const auto path = fileOf(f);
-    for (auto _ : state) {
-        std::vector<Spectrum> s = readSpectra(path);
-        // Keeps the parse from being optimised away. front() relies on the reader returning at
-        // least one spectrum.
-        benchmark::DoNotOptimize(s.front().counts.data());
+    try {
+        const auto path = fileOf(f);
+        timeReads(state, [&] { return readSpectra(path); });
+    } catch (const std::exception& e) {
+        reportFailure(state, f, e.what());
     }
     state.SetLabel(formatName(f));
 }
@@ -99,9 +139,10 @@
 {
     const auto f = static_cast<Format>(state.range(0));
     const std::string bytes = bytesOf(f);
-    for (auto _ : state) {
-        std::vector<Spectrum> s = parseSpectra(bytes, "bench");
-        benchmark::DoNotOptimize(s.front().counts.data());
+    try {
+        timeReads(state, [&] { return parseSpectra(bytes, "bench"); });
+    } catch (const std::exception& e) {
+        reportFailure(state, f, e.what());
     }
     state.SetLabel(formatName(f));
     // Throughput is the iteration count times the input size, so the report shows bytes parsed per
@@ -122,4 +163,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when a benchmark has failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return anyFailed ? 1 : 0;
+}
